The shared checks for the preference stores test the kind rules mostly with ints. A store that turns a float into text, keeps a float after a text has replaced it, or ignores a write that changes the kind but not the number passes today. The listing check also never expects a text value. Please make the checks hold both stores to the same rule for ints, floats and texts: the value written last is found as its own kind, other kinds give the default, and the listing agrees. Saved games depend on it.

The suite exists so that the in-memory store and the SQLite store cannot drift apart, and the rule it guards most closely is that a key has one value of one kind. The table of cases writes some values to one key, reads the key once with the getter that matches the default, and compares the result. That single read is the weak point. A case says what one getter gives and leaves the other two getters unasked.

The mismatched reads in the table show the effect. An int is read as float and as text, a float is read as int, and a text is read as int. Nobody reads a float as text or a text as float. The changes of kind are thinner still, because the only one in the table is an int replaced by a text, and it takes two cases to cover: one for the new kind and one for the old.

A concrete input makes the gap plain. The case that writes 3.0f reads it as int with the default -1 and expects -1. Suppose a store formats numbers when asked for text. It still answers -1 to the int read, so the case passes, although GetString would give something like "3" instead of the caller's default. If the same case also reads the key as text with the default "unwritten", that store gives its formatted number and the check fails, as it should.

The second input is a write that changes only the kind. Writing 5 and then 5.0f must leave a float. A store that skips unchanged writes by comparing numbers would keep the int, and no present case notices, because none writes the same number as two kinds. With the new case, the float read with the default 0.0f must give 5.0f, and the int read must fall back to its default of -7. The faulty store gives 0.0f and 5, so it fails both checks.

That mistake is plausible here, because skipping unchanged writes is part of the design. PrefTable::Set returns null when a write leaves value and kind exactly as they were, and the in-memory store passes its writes straight to that table. The SQLite store probably relies on the same table, but the suite should not assume so, since its purpose is to compare behaviour and not construction.

I could fill the table with one case per getter for every sequence of writes, as the existing pair for the int and text change does. That triples the rows, and it is easy to forget one. Instead I add one helper, ExpectHeldAsOneKind, that reads a key as each kind and accepts the stored value only from the getter of the kind written last. The test calls it for every case that writes something, so the existing cases gain the missing reads too. The explicit expected values stay, because they are readable and do not depend on the helper being right.

The defaults in the helper need care. If a default equals what a wrong conversion would produce, the conversion goes unnoticed; a default of 0 would hide a store that parses a text to zero, for example. I therefore use -7, -7.5f and "unwritten", none of which the tests write, and keep them in one list with one entry per kind. The helper compares the index of the variant, so it needs no branch per kind.

With the helper in place, the new table rows only have to supply sequences of writes that are missing. For changes of kind these are int to float, float to int, float to text, text to int and text to float, and wherever possible the two values spell the same number. I also add an int that is replaced by a text and then written again as the same int. A store that left the old int lying about might take that last write for a repeat and go on giving the text.

Two smaller asymmetries belong to the same problem. That a stored zero beats the default is checked for int only, and a store that treats 0.0f or an empty text as absent would get through, so both get a case with a default that differs from them. Replacement within one kind is likewise checked only for ints, and I add the float and the text version.

Entries should agree with the getters, so each case now looks at the listing as well. After any writes to the one key there must be exactly one entry, holding the last value, and with no writes the listing must be empty. I use EXPECT_EQ for the size and look at the front entry only when there is one. An ASSERT_EQ in the loop would end the test at the first bad case and hide the results of the later ones.

The separate listing test covers floats and ints but expects no text in its result, since the only text it writes, to "b", is replaced by an int. I write the text "7" to a fourth key, "d", so that a listing that guesses the kind from the content would give an int there and fail. The expected size becomes 4, and the earlier entries keep their checks. At the end the test passes every listed key and value to the helper, which ties the listing to all three getters on a store that holds several keys.

All the new expectations follow from the PrefsStore contract, which says that a read of a key written with another kind gives the default and that the kind is fixed by the write. I leave out NaN and negative zero, because the contract does not say when two such floats count as the same value. Nothing here reopens a file, so whether kinds survive on disk remains a matter for other tests.

@@ -61,6 +61,21 @@
     return std::visit(Reader{store, key}, def);
 }
 
+// One default per kind, each unlike every value the tests write, so that a converted or leftover
+// value cannot pass for a default.
+const std::vector<PrefValue> kUnwritten = {-7, -7.5f, std::string("unwritten")};
+
+// Reads the key as every kind. Only the getter for the kind of `last`, the value written last,
+// may find it; the others must give their defaults.
+void ExpectHeldAsOneKind(const engine::PrefsStore& store, std::string_view key,
+                         const PrefValue& last) {
+    for (const PrefValue& def : kUnwritten) {
+        SCOPED_TRACE("read as kind " + std::to_string(def.index()));
+        const bool isKindOfLast = def.index() == last.index();
+        EXPECT_EQ(Read(store, key, def), isKindOfLast ? last : def);
+    }
+}
+
 struct SemanticsCase {
     const char* name;
     // An empty list means the key is never written.
@@ -79,16 +94,35 @@
     {"float reads back", {2.25f}, 0.0f, 2.25f},
     {"text reads back", {std::string("gear")}, std::string(), std::string("gear")},
     {"stored zero beats a default of one", {0}, 1, 0},
+    {"stored float zero beats a default of one", {0.0f}, 1.0f, 0.0f},
+    {"stored empty text beats a default", {std::string()}, std::string("YOU"), std::string()},
     {"int read as float gives default", {3}, 9.5f, 9.5f},
     {"int read as text gives default", {3}, std::string("d"), std::string("d")},
     {"float read as int gives default", {3.0f}, -1, -1},
     {"text read as int gives default", {std::string("3")}, -1, -1},
     {"later int replaces int", {1, 2}, 0, 2},
+    {"later float replaces float", {1.5f, 2.5f}, 0.0f, 2.5f},
+    {"later text replaces text",
+     {std::string("one"), std::string("two")},
+     std::string(),
+     std::string("two")},
     {"text replaces int and its kind",
      {5, std::string("five")},
      std::string(),
      std::string("five")},
     {"after the kind changed the old kind gives default", {5, std::string("five")}, -1, -1},
+    // The values below spell the same number before and after, so a store that skips unchanged
+    // writes without looking at the kind would keep the old one.
+    {"float replaces int of the same number", {5, 5.0f}, 0.0f, 5.0f},
+    {"int replaces float of the same number", {5.0f, 5}, 0, 5},
+    {"text replaces float of the same number",
+     {2.5f, std::string("2.5")},
+     std::string(),
+     std::string("2.5")},
+    {"int replaces text of the same number", {std::string("5"), 5}, 0, 5},
+    {"float replaces text of the same number", {std::string("2.5"), 2.5f}, 0.0f, 2.5f},
+    // The last write repeats the first, but not the value it replaces.
+    {"same int returns after a text", {5, std::string("five"), 5}, 0, 5},
     {"extreme ints", {std::numeric_limits<int>::min()}, 0, std::numeric_limits<int>::min()},
 };
 
@@ -105,6 +139,20 @@
         // HasKey ignores the kind, so it is true even where the read above fell back to the
         // default.
         EXPECT_EQ(made->HasKey("key"), !c.writes.empty());
+
+        const std::vector<engine::PrefEntry> entries = made->Entries();
+        if (c.writes.empty()) {
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
+        ExpectHeldAsOneKind(*made, "key", c.writes.back());
+        // However often the key was written, it is listed once. No ASSERT here, since that would
+        // skip the remaining cases.
+        EXPECT_EQ(entries.size(), 1u);
+        if (!entries.empty()) {
+            EXPECT_EQ(entries.front().key, "key");
+            EXPECT_EQ(entries.front().value, c.writes.back());
+        }
     }
 }
 
@@ -115,14 +163,23 @@
     this->store->SetInt("c", 3);
     this->store->SetFloat("a", 0.5f);
     this->store->SetInt("b", 2);
+    // A text that looks like a number must still be listed as a text.
+    this->store->SetString("d", "7");
     std::vector<engine::PrefEntry> entries = this->store->Entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].key, "a");
     EXPECT_EQ(entries[0].value, PrefValue(0.5f));
     EXPECT_EQ(entries[1].key, "b");
     EXPECT_EQ(entries[1].value, PrefValue(2));
     EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(entries[2].value, PrefValue(3));
+    EXPECT_EQ(entries[3].key, "d");
+    EXPECT_EQ(entries[3].value, PrefValue(std::string("7")));
+    // The getters must agree with the list, also for "b", whose text is gone.
+    for (const engine::PrefEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        ExpectHeldAsOneKind(*this->store, entry.key, entry.value);
+    }
 }
 
 TYPED_TEST(PrefsStoreTest, KeysDifferingOnlyInCaseOrPrefixAreDistinct) {
